When the kernel cuts a netlink dump short, the status in its end marker is ignored, and callers receive a partial list as a success. Such a dump should return the kernel's errno with a reason, so that an incomplete list is not mistaken for the full one.

OnFinish takes the end marker of a dump as plain proof that the dump is over. It leaves its message parameter unnamed, sets done and returns NL_STOP. But the marker has a payload: an int that is 0 after a complete dump, or a negative errno when the kernel gave up partway. As nothing reads this int, the error in the Exchange keeps its default, which KernelError defines as 0, meaning success. Links and Addresses in KernelOps fill lists, so a caller can take a shortened list for the whole and conclude that an interface or address is gone.

The callback is the right place for this, because it already has the Exchange and gets the very message that carries the status. Guessing from the number of messages received would not work, since a short list can be perfectly correct. The marker can also carry the kernel's own text as an attribute behind the int, announced by NLM_F_ACK_TLVS. I read it with nlmsg_parse, treating the int as the fixed header. When there is no text, strerror supplies the reason, so a failed dump does not come back without one.

Take a marker with status -12 and no attributes. Today the exchange ends with error 0 and an empty reason. With the status read, error becomes 12, which is ENOMEM on Linux, and the reason is the C library's text for that number. If the same marker carries a message attribute, that message becomes the reason instead. A marker with status 0 still leaves the error at 0.

A payload shorter than an int must count as status 0, so I check its length before copying. Messages delivered before the marker have already gone through onMessage, so a caller may now get an error alongside a partly filled list and has to check the result first. A test should pin down four markers: status 0, a negative status with text, a negative status without text, and one with no payload.

@@ -210,6 +210,7 @@
     std::function<void(nlmsghdr*)> onMessage;
     // Set by the finish, acknowledgement and error callbacks; it is what ends the loop in Run.
     bool done = false;
+    // Set by OnError, and by OnFinish when the kernel broke a dump off.
     KernelError error;
 };
 
@@ -220,8 +221,22 @@
     return NL_OK;
 }
 
-int OnFinish(nl_msg*, void* arg) {
-    static_cast<Exchange*>(arg)->done = true;
+// The end marker carries the dump's status: 0, or the negative errno that cut it short. The kernel's
+// text, when it sent one, follows that number as an attribute.
+int OnFinish(nl_msg* msg, void* arg) {
+    auto* x = static_cast<Exchange*>(arg);
+    x->done = true;
+    nlmsghdr* hdr = nlmsg_hdr(msg);
+    int status = 0;
+    if (nlmsg_datalen(hdr) >= static_cast<int>(sizeof status)) std::memcpy(&status, nlmsg_data(hdr), sizeof status);
+    if (status < 0) {
+        x->error.error = -status;
+        nlattr* tb[NLMSGERR_ATTR_MAX + 1] = {};
+        if ((hdr->nlmsg_flags & NLM_F_ACK_TLVS) &&
+            nlmsg_parse(hdr, sizeof status, tb, NLMSGERR_ATTR_MAX, nullptr) == 0)
+            x->error.reason = Text(tb[NLMSGERR_ATTR_MSG]);
+        if (x->error.reason.empty()) x->error.reason = std::strerror(x->error.error);
+    }
     return NL_STOP;
 }
 
